The run-control tests check the reuse of a pending request for prepare only, although stop and the result fetch have the same pair of asynchronous and synchronous calls. A second stop or result request sent by mistake would go unnoticed.

Cover those two as well, and check that clearing results leaves a pending result fetch alone. For start, check that the synchronous call returns the start time of the request already pending, even when its reply comes late and the clock has moved on. A withheld prepare reply must not hold up a start. The existing prepare checks must stay.

The existing slot test, `APendingRequestIsReusedUntilASynchronousCallTakesItsReply`, calls `PrepareAsync` twice and `Prepare` once, expects one journaled `Mobile::Prepare`, then sends again and expects two. Those are the right checks, but each of them counts `Mobile::Prepare`. The `Roamling` interface promises the same behaviour for `StopAsync` with `Stop` and for `ResultAsyncGet` with `ResultGet`, and nothing in this test would notice if either pair lost it.

The failure I want to catch is a quiet one. If `Stop` ignored the pending request and sent its own, it would probably still return normally, because the server would answer the second request as well. Only the journal shows the difference, so the new checks have to count requests rather than look at whether the calls succeed.

The sequence is identical for each pair: send twice, collect once, expect one request, send again, expect two. I therefore move it into a fixture helper, `ExpectTheSlotIsReused`, which takes the command type and two member-function pointers. Copying the body into further tests would work too, but the explanation of why three calls make one request would then have to be repeated or left out. The helper sets a `SCOPED_TRACE` with the wire name, so a failed count names the command it concerns.

The prepare test now uses the helper and keeps its last step, the second `Prepare` followed by a count of 2. No check is lost: the counts of 1 and 2 move into the helper, and the final count stays in the test. With the three calls `PrepareAsync`, `PrepareAsync`, `Prepare`, both the present lines and the new ones expect 1, and after the next `PrepareAsync` both expect 2.

For stop, the same calls now give a concrete expectation. `StopAsync`, `StopAsync`, `Stop` must leave one `Mobile::Stop` in the journal, and a further `StopAsync` must make it two. Had the second `StopAsync` sent a request of its own, the first count would be 2 and the test would fail. Under the present slot test that mistake changes nothing, since it counts only prepare requests.

The helper leaves its last request pending on purpose. Whether the simulator accepts a second stop of an already stopped scenario is a separate question, and a slot test should not depend on the answer. The count of 2 holds whatever the reply is, because the journal records what arrived. The interface says that `Finalize` drops pending run requests unanswered, so the teardown does not need the reply either.

Stop and the result fetch need a scenario that has actually run, otherwise the tests would rest on how the server treats a device that never started. `PhoneAfterItsScenario` sets a duration of three seconds, prepares, starts, and advances the manual clock by one second to reach the start and by three more to reach the end. No real time passes for the scenario itself. The result tests then call `Stop` before they fetch anything, which is the natural order for a script.

`ResultClear` deserves its own case because the interface describes it as one awaited request with no pending slot. It sits next to the result fetch, so it could plausibly disturb that slot by mistake. The test sends `ResultAsyncGet`, then `ResultClear`, then `ResultGet`, and expects one `Mobile::ClearResult` and one `Mobile::GetResult`. If clearing emptied the slot, `ResultGet` would send again and the second count would be 2.

Start differs from the other three because its reply carries a value. I do not pass it through the helper, which would discard the return value, and that value tells more than a count does. Suppose the clock reads 5,000,000,000 ns when the request is handled and the phone starts one second later: the reply says 6,000,000,000. If the clock is then advanced by `kSecond`, a start sent afresh would say 7,000,000,000, so only the pending request's reply satisfies `now + kSecond`.

That case also withholds the reply, so that `Start` really has to wait instead of finding an answer already there. `TimestampGet` comes after `StartAsync` on the same connection, which makes sure that the start has been handled before the clock moves. Without it the request could reach the simulator after the advance, and the expected time would depend on a race. Clearing the journal after that point lets the test expect no `Mobile::Start` from the wait itself.

The release follows the convention in the fixture's comment: `ReleaseAfter` frees the reply once the caller has begun to ask for heartbeat intervals. I store the result of `Start` in a variable and join the thread before any expectation, because the thread uses the fixture's simulator and must be finished before the test ends.

The last case concerns two slots at once. A prepare reply is held and `Start` is called; it must return its time while the prepare is still unanswered. `heldReplies` must then be 1, which proves that the start did not merely win because the prepare reply had slipped through. After the release, `Prepare` collects the first request, so the journal holds one request of each command. A single slot shared by both commands would fail either the start time or one of these counts.

I considered missed deadlines for stop, start and the result fetch as well, and decided against them. Each would have to sit out the minimum deadline of ten seconds in real time, and the comment that follows the new start test shows that such waits are deliberately rare here. The new cases either get their replies at once or have them released as soon as the caller is waiting.

The two descriptive comments need a small correction. The one at the top mentions the pending-request slots without saying whose they are, and the class comment speaks of prepare, start and stop only. Both should name the result fetch now that it is covered. Everything the tests call is already declared by the fixture, the simulator or `Roamling`, so no include changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // A Roamling's scenario: prepare, start and stop on the simulator's clock, the
-// pending-request slots, the deadline, and the Hubstead's and root's starts of
-// several Roamlings.
+// pending-request slots of prepare, start, stop and result fetch, the deadline,
+// and the Hubstead's and root's starts of several Roamlings.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,43 @@
 using BurstmillTesting::Ids;
 using BurstmillTesting::WireName;
 
-// Drives prepare, start and stop of Roamlings against the simulator and checks both what the calls
-// return and which requests reached it, as its journal tells. The tests of a late reply hold it
+// Drives prepare, start, stop and result fetch of Roamlings against the simulator and checks both what
+// the calls return and which requests reached it, as its journal tells. The tests of a late reply hold it
 // with HoldReplies, and a thread from ReleaseAfter frees it once the caller has begun to ask for
 // heartbeat intervals. That thread uses the fixture's simulator, so it has to be joined before the
 // test ends. Where a count must cover one step alone, the journal is cleared just before that
 // step. Two tests without the fixture check the deadline's arithmetic and the wait itself.
 class RunControlTest : public HubsteadTest {
 protected:
+    // The phone, locked by this client, once its three-second scenario has run to its end.
+    Roamling* PhoneAfterItsScenario()
+    {
+        Roamling* phone = Phone(true);
+        phone->ScenarioDurationSet(3 * kSecond);
+        phone->Prepare();
+        phone->Start();
+        // One second until the start, then the three of the scenario.
+        sim.advanceClock(kSecond);
+        sim.advanceClock(3 * kSecond);
+        return phone;
+    }
+
+    // Checks the slot of Cmd, which the test has not sent yet: `send` is its asynchronous form,
+    // `collect` its synchronous one. The second request is left pending.
+    template <typename Cmd>
+    void ExpectTheSlotIsReused(Roamling* phone, void (Roamling::*send)(), void (Roamling::*collect)())
+    {
+        SCOPED_TRACE(WireName<Cmd>());
+        (phone->*send)();
+        (phone->*send)();
+        (phone->*collect)();
+        // The second send found the slot taken and collect took that request's reply, so three
+        // calls sent one request. Only the emptied slot lets the next send add another.
+        EXPECT_EQ(journal().count<Cmd>(), 1U);
+        (phone->*send)();
+        EXPECT_EQ(journal().count<Cmd>(), 2U);
+    }
+
     // Holds the replies to Cmd until the test releases them.
     template <typename Cmd>
     void HoldReplies()
@@ -84,16 +113,35 @@
 TEST_F(RunControlTest, APendingRequestIsReusedUntilASynchronousCallTakesItsReply)
 {
     Roamling* phone = Phone(true);
-    phone->PrepareAsync();
-    phone->PrepareAsync();
-    phone->Prepare();
-    // The second PrepareAsync found the slot taken and Prepare took that request's reply, so three
-    // calls sent one request. Only the emptied slot lets the next PrepareAsync send another.
-    EXPECT_EQ(journal().count<Mobile::Prepare>(), 1U);
-    phone->PrepareAsync();
+    ExpectTheSlotIsReused<Mobile::Prepare>(phone, &Roamling::PrepareAsync, &Roamling::Prepare);
+    // The second request is still pending, so this call sends none of its own.
+    phone->Prepare();
     EXPECT_EQ(journal().count<Mobile::Prepare>(), 2U);
-    phone->Prepare();
-    EXPECT_EQ(journal().count<Mobile::Prepare>(), 2U);
+}
+
+TEST_F(RunControlTest, StopTakesTheReplyOfAPendingStop)
+{
+    Roamling* phone = PhoneAfterItsScenario();
+    ExpectTheSlotIsReused<Mobile::Stop>(phone, &Roamling::StopAsync, &Roamling::Stop);
+}
+
+TEST_F(RunControlTest, ResultGetTakesTheReplyOfAPendingResultFetch)
+{
+    Roamling* phone = PhoneAfterItsScenario();
+    phone->Stop();
+    ExpectTheSlotIsReused<Mobile::GetResult>(phone, &Roamling::ResultAsyncGet, &Roamling::ResultGet);
+}
+
+TEST_F(RunControlTest, ResultClearLeavesAPendingResultFetchToResultGet)
+{
+    Roamling* phone = PhoneAfterItsScenario();
+    phone->Stop();
+    phone->ResultAsyncGet();
+    phone->ResultClear();
+    EXPECT_EQ(journal().count<Mobile::ClearResult>(), 1U);
+    // Had ResultClear emptied the slot, this call would send a second request.
+    phone->ResultGet();
+    EXPECT_EQ(journal().count<Mobile::GetResult>(), 1U);
 }
 
 TEST_F(RunControlTest, AnErrorOfAPendingStartIsRaisedByStartWhichEmptiesTheSlot)
@@ -125,6 +173,39 @@
     release.join();
     EXPECT_EQ(journal().names(), (std::vector<std::string>{WireName<Mobile::GetHeartbeatInterval>(),
                                                            WireName<Mobile::GetScenarioHeartbeatInterval>()}));
+}
+
+TEST_F(RunControlTest, AWithheldStartReplyBringsTheStartTimeOfThePendingRequest)
+{
+    Roamling* phone = Phone(true);
+    HoldReplies<Mobile::Start>();
+    const long long now = sim.clockNs();
+    phone->StartAsync();
+    // The start is handled before the clock moves, so a start sent afresh would be a second later.
+    hubstead->TimestampGet();
+    sim.advanceClock(kSecond);
+    sim.clearJournal();
+    std::thread release = ReleaseAfter<Mobile::GetScenarioHeartbeatInterval>(1);
+    const long long start = phone->Start();
+    release.join();
+    EXPECT_EQ(start, now + kSecond);
+    EXPECT_EQ(journal().count<Mobile::Start>(), 0U);
+}
+
+TEST_F(RunControlTest, AWithheldPrepareReplyDoesNotHoldUpAStart)
+{
+    Roamling* phone = Phone(true);
+    HoldReplies<Mobile::Prepare>();
+    phone->PrepareAsync();
+    const long long now = sim.clockNs();
+    EXPECT_EQ(phone->Start(), now + kSecond);
+    // The prepare is still unanswered: the start came back ahead of it.
+    EXPECT_EQ(sim.heldReplies(), 1U);
+    sim.clearFaults();
+    sim.releaseHeld();
+    phone->Prepare();
+    EXPECT_EQ(journal().count<Mobile::Prepare>(), 1U);
+    EXPECT_EQ(journal().count<Mobile::Start>(), 1U);
 }
 
 // The one test that waits in real time: the shortest deadline there is.
